The panel model tests leave several read-back calls unchecked. Please cover these cases:
- reading a list item's value by index while another item is current
- tree levels, uncoloured tree labels and the children of a leaf
- changing a table's column count within its capacity
- text box line lengths
- which panel a copy was made from, also after the original is discarded
- looking up an installed or registered callback, and passing event data and the callback's result through a dispatch

A mistake in any of these would pass unnoticed today. The existing checks must stay, and the model itself must not change.

The model's public interface offers more ways to read state back than these tests use. At several points a test builds the right situation, checks one aspect of it and moves on. The need is therefore for more assertions, not for a change in the model. I want them where the state already exists, so that each one costs a few lines and no new setup.

The ring test shows the weakness most plainly. Its comment says that the search goes by value and leaves the current item alone, yet the only checks after it are the status of GetIndexFromValue and the index 1 it reports. If the search also selected "nm", both checks would still pass. Reading the control's index afterwards and expecting 0 turns the comment into a check.

The same spot suits GetValueFromIndex, because control 5 has text values. Index 1 must give the string "nm" while the control itself still reads "um". I test the alternative held by the Value with ASSERT_TRUE before calling std::get, so a wrong type ends in a clear failure and not in an exception. The ring has two items, so index 2 is the first one past the end and should give UI_ERR_BAD_INDEX, the status I take to be this layer's usual answer to a bad index.

In the tree test, item 2 is coloured with 0xFF0000 and the colour is read back. That proves the setter stores something, but not that it stores it for one item alone. A setter that coloured the whole subtree or the whole tree would pass. I read the neighbours 1 and 3 as well and expect -1, which the interface documents as meaning the text colour. They are the parent and the next sibling of item 2, so they are the likeliest victims of such a mistake.

At that moment the tree still has its five items, because the active item and the deletion come afterwards. This makes it the right place for GetTreeItemLevel as well. The depth-first order is layer, defect, two levels, layer, so the levels are 0, 1, 2, 2 and 0. The last 0 matters most, since it shows that the depth returns to the top after a nested branch. A version that only counted upwards would fail there.

I also ask for the children of item 2, which is a leaf. The vector passed in probably still holds entries from an earlier query, so expecting it to be empty checks two things at once: a leaf has no children, and the call clears its output. An implementation that only appended would leave stale indices behind, and a caller reusing a vector would then walk items that do not belong to the leaf.

The table test ends with one row, after a deletion whose count is far larger than the rows that remain. I continue from that state with the column count. Column 0 must be refused, because cells are numbered from 1, and column 4 must be refused while the table has three columns. After SetNumTableColumns with 4, the same write to column 4 succeeds and 2.5 reads back. Having the same call fail before and succeed after ties the result to the new width.

Narrowing is the other half. With two columns, a write to column 3 must be refused again, and the row count must still be 1. I deliberately do not assert what happens to the contents of the columns that remain, or to their formats. That is probably preserved, but the interface does not say so, and a test should not quietly turn a guess into a rule.

For the text box, I use the three lines that remain after the first one is deleted. The comment further down gives their lengths as 13, 20 and 12, but the test only uses them through the total of 47. I check each length through GetTextBoxLineLength, and I use the results to work out where each line starts. The starts are 0, 14 and 35, because every line end takes one offset.

Feeding those starts to GetTextBoxLineIndexFromOffset must give lines 0, 1 and 2. This links two calls that a caller would naturally combine, and it catches a length that counts the line end. If the first line reported 14, the length check would fail at once. Index 3 is past the last line and gets the same treatment as GetTextBoxLine with an index out of range, namely UI_ERR_BAD_INDEX.

The origin of a copy deserves a test of its own. The interface reports 0 for a panel that is no copy or whose original is gone, and a negative number for an unknown handle, so three outcomes have to be kept apart. I make one copy at the top level and a second one under the first, both from the loaded panel. For the second, the original and the parent are then different panels, and confusing the two relations gives a wrong handle. If the copy were placed under its own source, the two answers would coincide and hide that mistake.

Discarding the loaded panel then leaves both copies alive, since neither is its child, and their origin becomes 0. The parent of the nested copy must still be the top copy. When the top copy goes too, its child goes with it, and queries on both handles must come back negative. I compare with EXPECT_LT here, because the interface promises a negative result without naming a particular status.

For callbacks, the present checks see that control 2 received the commit, as 201, and that the data pointer arrived. I add that GetCtrlCallback returns the installed function and that the graph, control 10, has none. Then I install a second callback that records both event data arguments and returns 5. Dispatching a left click with 12 and 34 must deliver exactly those numbers and return 5, and seen must stay at 201, which shows that the first callback was replaced. Today, swapped event data or a lost result would go unnoticed at this point.

The name registry needs only a small addition at the end of that test. Before the entry is withdrawn, FindControlCallback must return the function registered under the name, and afterwards it must return nullptr. This confirms that the cleanup really works, which the comment there relies on for panels loaded later. I considered a separate test with its own name, but the existing registration already gives both states.

@@ -74,6 +74,18 @@
     // The search goes by value, not by label, and leaves the current item alone.
     EXPECT_EQ(GetIndexFromValue(panel, 5, index, Value(std::string("nm"))), UI_OK);
     EXPECT_EQ(index, 1);
+    GetCtrlIndex(panel, 5, index);
+    EXPECT_EQ(index, 0);
+    // An item's value can be read by its index while another item is current, and reading it does
+    // not select it.
+    Value item;
+    EXPECT_EQ(GetValueFromIndex(panel, 5, 1, item), UI_OK);
+    ASSERT_TRUE(std::holds_alternative<std::string>(item));
+    EXPECT_EQ(std::get<std::string>(item), "nm");
+    GetCtrlVal(panel, 5, s);
+    EXPECT_EQ(s, "um");
+    // The ring has two items, so index 2 is the first one past the end.
+    EXPECT_EQ(GetValueFromIndex(panel, 5, 2, item), UI_ERR_BAD_INDEX);
 }
 
 TEST_F(PanelTest, AttributesKnownAndUnknown) {
@@ -231,6 +243,22 @@
     int color = 0;
     GetTreeItemLabelColor(panel, 7, 2, color);
     EXPECT_EQ(color, 0xFF0000);
+    // Only item 2 was coloured. Its parent and its sibling report -1, which stands for the
+    // control's text colour.
+    for (int i : {1, 3}) {
+        GetTreeItemLabelColor(panel, 7, i, color);
+        EXPECT_EQ(color, -1) << i;
+    }
+    // Top-level items are on level 0. The last item is on it again, after the nested ones.
+    const int expectLevels[] = {0, 1, 2, 2, 0};
+    for (int i = 0; i < 5; ++i) {
+        int level = -1;
+        EXPECT_EQ(GetTreeItemLevel(panel, 7, i, level), UI_OK);
+        EXPECT_EQ(level, expectLevels[i]) << i;
+    }
+    // A leaf has no children, and the entries of the previous query are cleared.
+    GetTreeItemChildren(panel, 7, 2, children);
+    EXPECT_TRUE(children.empty());
     SetTreeActiveItem(panel, 7, 4);
     // The count of 1 stands for one item with its whole subtree, so indices 0 to 3 all go. The
     // active item at 4 becomes index 0.
@@ -289,6 +317,23 @@
     EXPECT_EQ(DeleteTableRows(panel, 8, 2, 2147483647), UI_OK);  // more than there are: the rest
     GetNumTableRows(panel, 8, rows);
     EXPECT_EQ(rows, 1);
+    // Columns count from 1 as rows do. Column 4 is refused while the table has three columns and
+    // can be written once there are four.
+    EXPECT_EQ(SetTableCellVal(panel, 8, 1, 0, 2.5), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(SetTableCellVal(panel, 8, 1, 4, 2.5), UI_ERR_BAD_INDEX);
+    EXPECT_EQ(SetNumTableColumns(panel, 8, 4), UI_OK);
+    GetNumTableColumns(panel, 8, cols);
+    EXPECT_EQ(cols, 4);
+    EXPECT_EQ(SetTableCellVal(panel, 8, 1, 4, 2.5), UI_OK);
+    GetTableCellVal(panel, 8, 1, 4, v);
+    EXPECT_EQ(std::get<double>(v), 2.5);
+    // Narrowing the table puts column 3 out of reach and leaves the row count alone.
+    EXPECT_EQ(SetNumTableColumns(panel, 8, 2), UI_OK);
+    GetNumTableColumns(panel, 8, cols);
+    EXPECT_EQ(cols, 2);
+    EXPECT_EQ(SetTableCellVal(panel, 8, 1, 3, 2.5), UI_ERR_BAD_INDEX);
+    GetNumTableRows(panel, 8, rows);
+    EXPECT_EQ(rows, 1);
 }
 
 TEST_F(PanelTest, TextBoxLinesOffsetsAndSelection) {
@@ -317,6 +362,18 @@
     GetTextBoxLine(panel, 9, 0, text);
     EXPECT_EQ(text, "blank no more");
     EXPECT_EQ(GetTextBoxLine(panel, 9, 9, text), UI_ERR_BAD_INDEX);
+    // A line's length leaves out its line end, so the next line starts one offset further on: the
+    // lines start at 0, 14 and 35.
+    const int expectLengths[] = {13, 20, 12};
+    int offset = 0, lineLength = -1;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetTextBoxLineLength(panel, 9, i, lineLength), UI_OK);
+        EXPECT_EQ(lineLength, expectLengths[i]) << i;
+        GetTextBoxLineIndexFromOffset(panel, 9, offset, line);
+        EXPECT_EQ(line, i) << offset;
+        offset += lineLength + 1;
+    }
+    EXPECT_EQ(GetTextBoxLineLength(panel, 9, 3, lineLength), UI_ERR_BAD_INDEX);
     SetTextBoxSelection(panel, 9, 2, 1000);
     int start = 0, length = 0;
     GetTextBoxSelection(panel, 9, start, length);
@@ -361,6 +418,33 @@
     EXPECT_GT(again, child);  // handles are not reused
     DiscardPanel(panel);
     EXPECT_FALSE(PanelExists(child));  // a child goes with its parent
+}
+
+TEST_F(PanelTest, CopiesNameTheirOriginalUntilItIsGone) {
+    // A panel loaded from the resource is no copy, which reads as 0 and not as an error.
+    EXPECT_EQ(PanelCopiedFrom(panel), 0);
+    const int top = DuplicatePanel(panel);
+    ASSERT_GT(top, 0);
+    // This copy has one panel as its original and another as its parent, so the two answers cannot
+    // be mixed up unnoticed.
+    const int child = DuplicatePanel(top, panel, "", 0, 0);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(PanelCopiedFrom(top), panel);
+    EXPECT_EQ(GetPanelParent(top), 0);
+    EXPECT_EQ(PanelCopiedFrom(child), panel);
+    EXPECT_EQ(GetPanelParent(child), top);
+    // The copies outlive their original and then report none.
+    DiscardPanel(panel);
+    EXPECT_TRUE(PanelExists(top));
+    EXPECT_TRUE(PanelExists(child));
+    EXPECT_EQ(PanelCopiedFrom(top), 0);
+    EXPECT_EQ(PanelCopiedFrom(child), 0);
+    EXPECT_EQ(GetPanelParent(child), top);
+    // A discarded handle is unknown, which is negative and so differs from "no copy".
+    DiscardPanel(top);
+    EXPECT_LT(PanelCopiedFrom(top), 0);
+    EXPECT_LT(PanelCopiedFrom(child), 0);
+    EXPECT_LT(GetPanelParent(child), 0);
 }
 
 TEST_F(PanelTest, PanelStatesInMemoryAndInAFile) {
@@ -498,6 +582,23 @@
     DispatchControlEvent(panel, 2, EVENT_COMMIT);
     EXPECT_EQ(seen, 201);
     EXPECT_EQ(seenData, &token);
+    // The installed function can be read back; the graph has none.
+    const ControlCallback installed = cb;
+    EXPECT_EQ(GetCtrlCallback(panel, 2), installed);
+    EXPECT_EQ(GetCtrlCallback(panel, 10), nullptr);
+    // A second callback replaces the first. It gets both event data in order, and its result is
+    // the result of the dispatch.
+    static int seenData1 = 0, seenData2 = 0;
+    auto dataCb = [](int, int, int, void*, int eventData1, int eventData2) {
+        seenData1 = eventData1;
+        seenData2 = eventData2;
+        return 5;
+    };
+    InstallCtrlCallback(panel, 2, dataCb, nullptr);
+    EXPECT_EQ(DispatchControlEvent(panel, 2, EVENT_LEFT_CLICK, 12, 34), 5);
+    EXPECT_EQ(seenData1, 12);
+    EXPECT_EQ(seenData2, 34);
+    EXPECT_EQ(seen, 201);  // the first callback did not run again
     // A callback named in the resource is found once it is registered, even after loading.
     seen = 0;
     // The resource gives control 7 a callback name that nobody has registered yet. The dispatch
@@ -507,9 +608,11 @@
     RegisterControlCallback("not_registered_yet", cb);
     DispatchControlEvent(panel, 7, EVENT_VAL_CHANGED);
     EXPECT_EQ(seen, 702);
+    EXPECT_EQ(FindControlCallback("not_registered_yet"), installed);
     // Registration goes by name and not by panel, so the entry is withdrawn here rather than left
     // for panels loaded later.
     RegisterControlCallback("not_registered_yet", nullptr);
+    EXPECT_EQ(FindControlCallback("not_registered_yet"), nullptr);
 }
 
 // The kept copy of the model brings back values, items, table cells and text of every panel, drops
